The host text test looks only at the unfilled texts: it confirms that each key has a text with the expected parameter numbers, in Chinese and in English. What a user reads is the filled text, and nothing here looks at that. Please extend the test to the filled host texts in both languages. With the right arguments, every argument must appear and no {n} may remain. An argument that itself looks like {1} must stay as it is. A surplus argument must change nothing, and a missing last one must leave its {n} visible. The existing checks stay.

The opening comment promises that no user ever sees a bare key or a stray {n}. The present test supports that only indirectly. For each row of kKeys it takes catalogue.text(key), expects it to differ from the key, and expects the set from Placeholders(text) to equal the numbers from 0 up to k.params. All of that concerns the pattern. The sentence a user reads is the pattern after its parameters are replaced, and the test never produces that sentence.

MessageCatalogue already has the operation I need. Its format() is documented as text(key) filled with args, under the rules of fill(): a single left-to-right pass, argument text never scanned again, surplus arguments ignored, and a placeholder without an argument left as written. These rules are firm enough to assert on. No change to the catalogue or to the translations is needed, so this remains purely a matter of stronger tests.

Take a two-parameter text of the form "{0} and {1}" as an illustration. Under the present lines Placeholders(text) gives 0 and 1, which matches a params value of 2, and the row is done. Under the new lines the row goes on to format the key with "[arg0]" and "[arg1]". The result is "[arg0] and [arg1]", in which Placeholders finds nothing and both arguments are present. If filling dropped an argument or left a {1} behind, the present lines would still pass, whereas the new ones would fail.

The arguments have to be recognisable in the result. Plain digits or short words could already occur in a text, so finding them would prove little. I build them as "[arg0]", "[arg1]" and so on, one per parameter. The closing bracket keeps one argument from being a prefix of another, as "[arg1]" would otherwise be for an eleventh argument. They contain no braces either, so they cannot be mistaken for a leftover placeholder.

The first filled check belongs inside the existing loop, because that is where k.params states how many arguments a text takes. Using the table there keeps the expectation independent of the text itself. A row with zero parameters gets an empty argument list. The check for leftovers still runs on it, and the loop over arguments simply has nothing to look for. The failure message carries the name and the filled text, in the same manner as the check above it.

The second case is an argument that looks like a parameter. Values that reach a message can contain anything, including braces. An implementation that replaced {0} first and {1} afterwards over the whole string would turn an argument "{1}" into the second argument, and the sentence would then name the wrong thing. The header rules this out explicitly. Ordinary arguments cannot reveal such a fault, because "[arg0]" gives a second scan nothing to replace, so this needs a case of its own.

For that case I set the first argument to "{1}" and leave the others ordinary. The same illustrative text then becomes "{1} and [arg1]". Placeholders on the result must give exactly the set holding 1, and "[arg1]" must still be there. With repeated replacement the result would be "[arg1] and [arg1]", the set would be empty, and the check would fail. Texts with fewer than two parameters are skipped, since they have no parameter 1 that the argument could be confused with.

The third case concerns a wrong number of arguments. A surplus argument should leave no trace, so formatting with one more than needed must equal formatting with the exact number. One argument too few should leave the last placeholder standing: the illustrative text with only "[arg0]" gives "[arg0] and {1}", and the set must hold just 1. This also shows that the check for leftovers in the main loop can really detect a missing argument. For a text without parameters only the surplus half makes sense.

These two cases do not need the expected counts from kKeys. I considered moving the table to namespace scope so that all tests share it, but that would re-indent every row for no gain in coverage. Instead they walk the host keys found in the catalogue and take the count from the size of the placeholder set. That is sound because the main test already requires the set to be 0 up to the count without gaps, and requires the host keys to equal the table.

Walking the catalogue has one trap. load() never throws, and a missing or damaged .qm gives an empty catalogue, so a loop over its keys would pass without checking anything. The main test would fail in that situation, but each new test should not report success by itself. Both therefore assert first that the list of host keys is not empty. The host texts exist in both languages according to the main test, so this assertion follows from what is already required.

The collection of host keys already sits at the end of the main test, as a loop over catalogue.keys() filtered by kHostKeyPrefix. Since the new tests need the same list, I turn that loop into a small helper and let the main test use it for present. The filter and the order are unchanged, so the comparison with the sorted expected list means what it meant before. Likewise, the two languages become one shared array, so the three tests cannot drift apart over which languages they cover.

I keep away from stronger claims that the interface does not support. I do not compare whole sentences, because that would repeat the translations here and break on every rewording. I also do not require arguments to appear in numeric order, since Chinese and English may well order them differently. The opening comment should mention that texts are also checked in filled form, and QStringList deserves its own include now that the helpers return it. Beyond that, the checks that exist today remain as strict as they are.

@@ -1,10 +1,12 @@
 // The host's own texts exist in both languages with the parameters the
-// services fill in, so no user ever sees a bare key or a stray {n}.
+// services fill in, so no user ever sees a bare key or a stray {n}. The texts
+// are also checked the way a user reads them: filled with arguments.
 #include <gtest/gtest.h>
 
 #include <modora/entry/MessageCatalogue.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 
 #include "support/QtPrinters.h"
@@ -19,6 +21,24 @@
   std::set<int> found;
   for (const auto& m : kPlaceholder.globalMatch(text)) found.insert(m.captured(1).toInt());
   return found;
+}
+
+constexpr MessageCatalogue::Language kLanguages[] = {MessageCatalogue::Language::Chinese,
+                                                     MessageCatalogue::Language::English};
+
+// The host's own keys in a catalogue, in the order of keys().
+QStringList HostKeys(const MessageCatalogue& catalogue) {
+  QStringList found;
+  for (const QString& key : catalogue.keys())
+    if (key.startsWith(entry::kHostKeyPrefix)) found << key;
+  return found;
+}
+
+// Arguments that are easy to find again in a filled text: "[arg0]", "[arg1]", ...
+QStringList Arguments(int count) {
+  QStringList args;
+  for (int i = 0; i < count; ++i) args << QStringLiteral("[arg%1]").arg(i);
+  return args;
 }
 
 TEST(HostTexts, EveryTextTheServicesShowExistsInBothLanguagesWithItsParameters) {
@@ -88,8 +108,7 @@
       {"Not_Confirmed_No_Terminal", 0},
       {"Not_Confirmed_Declined", 0},
   };
-  for (const auto language :
-       {MessageCatalogue::Language::Chinese, MessageCatalogue::Language::English}) {
+  for (const auto language : kLanguages) {
     const MessageCatalogue catalogue = MessageCatalogue::load(language);
     QStringList expected;
     for (const auto& k : kKeys) {
@@ -100,15 +119,52 @@
       std::set<int> params;
       for (int i = 0; i < k.params; ++i) params.insert(i);
       EXPECT_EQ(Placeholders(text), params) << k.name << ": " << text.toStdString();
+      // What the user reads: every argument is there, no parameter is left.
+      const QStringList args = Arguments(k.params);
+      const QString filled = catalogue.format(key, args);
+      EXPECT_TRUE(Placeholders(filled).empty()) << k.name << ": " << filled.toStdString();
+      for (const QString& arg : args)
+        EXPECT_TRUE(filled.contains(arg)) << k.name << ": " << filled.toStdString();
     }
     // No text in the catalogue that no service shows.
-    QStringList present;
-    for (const QString& key : catalogue.keys())
-      if (key.startsWith(entry::kHostKeyPrefix)) present << key;
+    const QStringList present = HostKeys(catalogue);
     expected.sort();
     EXPECT_EQ(present, expected);
   }
 }
 
+TEST(HostTexts, AnArgumentThatLooksLikeAParameterStaysAsItIs) {
+  for (const auto language : kLanguages) {
+    const MessageCatalogue catalogue = MessageCatalogue::load(language);
+    const QStringList keys = HostKeys(catalogue);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+      const int count = static_cast<int>(Placeholders(catalogue.text(key)).size());
+      if (count < 2) continue;
+      QStringList args = Arguments(count);
+      args[0] = QStringLiteral("{1}");
+      const QString filled = catalogue.format(key, args);
+      EXPECT_EQ(Placeholders(filled), std::set<int>{1}) << filled.toStdString();
+      EXPECT_TRUE(filled.contains(args[1])) << filled.toStdString();
+    }
+  }
+}
+
+TEST(HostTexts, ASurplusArgumentIsIgnoredAndAMissingOneLeavesItsParameter) {
+  for (const auto language : kLanguages) {
+    const MessageCatalogue catalogue = MessageCatalogue::load(language);
+    const QStringList keys = HostKeys(catalogue);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+      const int count = static_cast<int>(Placeholders(catalogue.text(key)).size());
+      EXPECT_EQ(catalogue.format(key, Arguments(count + 1)),
+                catalogue.format(key, Arguments(count)));
+      if (count == 0) continue;
+      const QString filled = catalogue.format(key, Arguments(count - 1));
+      EXPECT_EQ(Placeholders(filled), std::set<int>{count - 1}) << filled.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modora
